In the hardware diagram, device records are credited to whichever row was opened last. A further disk or RAID unit read after another row was opened adds its size to that row. A drive or exchanger can end up under the wrong library, or replace the whole text of the system, disk or RAID row, so users read wrong hardware details. Extra disks and RAID units should appear in their own row, and drives and exchangers under the library their id names, even when they precede it in the list. Those whose library is not listed should be left out. Lists already in order must read as before.

The fault is in how `readDevices` chooses the row to extend. It has no notion of which row a record belongs to. It always uses `config.rows.back()`, the row opened most recently, and that is right only while records that belong together follow one another in DEVINFO.

The disk branch shows it first. The flags `systemDisk` and `raid` remember that a first DISK or RAID was seen, but not where its row is. A later DISK therefore runs `config.rows.back().info += ...`, whatever the last row happens to be. If a RAID unit was read in between, the second system disk appears in the RAID text.

The library branch has the stronger form of the same fault. Drives and exchangers extend the `library` string, and then the branch assigns that string to the last row's `info`. Because this is an assignment, it replaces the row's text completely. The existing comment even says that it relies on no other row being opened in between.

Take the records F00 (DISK, size 500), L00, F02 (DISK, size 300) and L00D01. Today the System Disk row holds only "500KB". The line "F02: 300KB" goes to the end of the L00 row, because that row is last. Then L00D01 adds "Drv 1:" to `library` and assigns it to the same row, which wipes the F02 line. The second disk is shown nowhere. With the new lines, System Disk reads "500KB" followed by "F02: 300KB", and L00 keeps its own text followed by the "Drv 1:" line.

A second input is L00D01 standing before L00, with no other device ahead of them. When L00D01 is read, the last row is the system's, which is pushed just before `readDevices` is called, and `library` is still empty. The system's whole text becomes a single "Drv 1:" line. L00 then assigns `library` afresh, so its own row lacks the drive. After the change the system row is untouched and the L00 row ends with "Drv 1:".

The ids already carry the link that is needed. A library id has three characters, and a drive or exchanger id has six, with 'D' or 'E' in the fourth place. In the example the code's comment uses, "L00D01", the first three characters are the library's id. I use those three characters as the key. Two libraries L00 and L01 followed by L00D01 then work too: today that drive lands under L01, and with the key it goes to L00.

I put the bookkeeping into a small class, `DeviceRows`, with one member function for each kind of record. Disks and RAID units each remember their row in a `std::optional<size_t>`, and libraries are found in a `std::map` by id. I store indexes and not references or pointers, because `push_back` on the vector can move the existing rows and would leave a reference dangling.

A drive that arrives before its library has no row to go to yet. Its line waits in the map entry for that id, and `addLibrary` puts it after the library's own text when the library record comes. I considered reading DEVINFO twice, libraries first and parts second. That would mean opening the list again and would make it harder to keep the rows in the order of the records. Holding back a few lines of text is simpler and keeps one pass.

A part whose library never appears stays in the map and is not shown. Today such a record overwrites the last row, which is worse than omitting it, since it destroys correct text about another component. Opening a row for it would be a guess: it would need a picture code for a model that nobody has read. Adding to `errors` is no better, because those texts are meant for lists that are missing, not for single records.

I also change what `readDevices` receives. Besides the XML data, it takes only the error list and returns the device rows, and `readHardwareConfig` appends them after the system row. The device code then has no access to the system's text at all, so the overwriting in the second example cannot come back through a later slip. The order of the rows stays the same, since the system row is pushed first and the device rows follow in the order in which they were opened. The error for a missing device list is still appended to the same vector with the same text.

Repeated library ids deserve a look. Today two records with the same id each open a row, and the drives that follow go under the second one. `addLibrary` keeps that: it always opens a row and makes the map entry point to the newest. The waiting text is cleared once it is used, so the second row does not repeat drives that were already placed in the first.

The texts themselves must not change. The first DISK still shows only its size, and the first RAID still shows "Device F01", a blank line and "Size:  500KB". Later units still add the id, a colon and the size. The library's labels, the one-character drive number and the choice between " slot" and " slots" carry over as they are. For a list in which each library is followed by its own parts and further disks follow their own kind directly, appending a line to the row gives the same text as reassigning the growing `library` string did. `library` can therefore become a local variable of its branch.

The public function keeps its signature, so the diagram code, the existing tests and the fuzzer that call `readHardwareConfig` compile as before. The new class sits with the other helpers and needs nothing from the header beyond `HardwareRow` and `libraryPicture`. The only further requirements are the standard headers for the map, the optional and `std::move`.

Tests should pin the mixed orders: DISK, RAID, DISK; the sequence with L00, F02 and L00D01 above; and two libraries whose drives and exchangers are interleaved. One case should place a drive ahead of its library and check both the library text and the untouched system text. Another should give a drive without a library and expect no extra row and no changed one. A plain ordered list should also be compared in full, including the "\r\n" line ends, to show that the usual reply reads as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the diagram's rows in one pass over three lists of the document: HARDINFO and SOFTINFO
- * are folded into the single system row, then DEVINFO adds rows for disks, RAID and libraries. A
+ * are folded into the single system row, then DEVINFO adds rows for disks, RAID and libraries; there
+ * a record goes to the row of the device it belongs to, even when others stand in between. A
  * list that is missing or empty adds an error text and reading goes on with the next. All three
  * readers move the same TXMLData cursor, so each must finish its list before the next one opens
  * another. The picture functions translate model texts into codes, with "0" for an unknown model.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace arkadmin {
 
@@ -103,18 +107,82 @@
     return software;
 }
 
-void readDevices(TXMLData& xml, HardwareConfig& config)
+/*
+ * Collects the rows of the devices. A record finds its row by what it is, a disk by its type and a
+ * part of a library by its id, so records that belong together need not follow one another. Rows are
+ * remembered by index, since opening another row can move the ones before it.
+ */
+class DeviceRows
+{
+public:
+    //! A system disk. The first one shows just "500KB": the row's caption is fixed, so its id is not
+    //! shown. Later ones add a line with their id.
+    void addDisk(const std::string& id, const std::string& size)
+    {
+        addToRow(m_disk, {"System Disk", "5", size + "KB" + std::string(kEnd)}, id, size);
+    }
+
+    //! A RAID unit. A first one named F01 of size 500 reads "Device F01", a blank line, then
+    //! "Size:  500KB"; later ones add a line with their id.
+    void addRaid(const std::string& id, const std::string& size)
+    {
+        addToRow(m_raid, {"RAID", "5", "Device " + id + "\r\n\r\nSize:  " + size + "KB\r\n"}, id, size);
+    }
+
+    //! Opens a row for the library; the parts that were read before it follow its own text.
+    void addLibrary(const std::string& id, const std::string& model, const std::string& info)
+    {
+        Library& library = m_libraries[id];
+        library.row = m_rows.size();
+        m_rows.push_back({id, libraryPicture(model), info + library.waiting});
+        library.waiting.clear();
+    }
+
+    //! Adds the line of a drive or an exchanger to its library, which the first three characters of
+    //! the id name. The line waits when that library is still to come, and is not shown if it never does.
+    void addLibraryPart(const std::string& id, const std::string& line)
+    {
+        Library& library = m_libraries[part(id, 0, 3)];
+        if (library.row)
+            m_rows[*library.row].info += line;
+        else
+            library.waiting += line;
+    }
+
+    //! Hands over the rows, in the order in which they were opened.
+    std::vector<HardwareRow> take() { return std::move(m_rows); }
+
+private:
+    struct Library
+    {
+        std::optional<size_t> row; //!< empty until the library's own record is read
+        std::string waiting;       //!< the lines of parts read before it
+    };
+
+    //! Opens the row with `first`, or adds the line of a further unit when the row is open already.
+    void addToRow(std::optional<size_t>& row, HardwareRow first, const std::string& id, const std::string& size)
+    {
+        if (row) {
+            m_rows[*row].info += id + ": " + size + "KB" + std::string(kEnd);
+        } else {
+            row = m_rows.size();
+            m_rows.push_back(std::move(first));
+        }
+    }
+
+    std::vector<HardwareRow> m_rows;
+    std::optional<size_t> m_disk, m_raid;
+    std::map<std::string, Library> m_libraries;
+};
+
+//! The rows of the devices alone: the system's row is out of reach here.
+std::vector<HardwareRow> readDevices(TXMLData& xml, std::vector<std::string>& errors)
 {
     if (xml.OpenList("DEVINFO") <= 0 || !xml.AtElement()) {
-        config.errors.push_back("No device information found in the configuration data.");
-        return;
-    }
-    // These flags outlive the loop turn: the first DISK and the first RAID each open a row, and
-    // later ones only add a line to existing text.
-    bool systemDisk = false, raid = false;
-    // Kept across elements because a library's drives and exchanger arrive as records of their own
-    // and extend this text.
-    std::string library; // the text of the library being read
+        errors.push_back("No device information found in the configuration data.");
+        return {};
+    }
+    DeviceRows devices;
     do {
         const std::string id = xml.GetText("DEVICE");
         // The length test guards id[3]; shorter ids skip it. In a do-while, continue still
@@ -124,47 +192,28 @@
         const std::string type = xml.GetText("TYPE");
         if (id.size() == 3 && id[0] == 'F') {
             const std::string size = sizeOf(xml, "SIZE");
-            if (type == "DISK" || type == "RAID") {
-                // A reference, so that setting it below marks the flag of the matching type.
-                bool& first = type == "DISK" ? systemDisk : raid;
-                if (!first) {
-                    first = true;
-                    // A first RAID named F01 of size 500 reads "Device F01", a blank line, then
-                    // "Size:  500KB"; a first DISK shows just "500KB". The row's caption is fixed,
-                    // so the disk's id is not shown.
-                    config.rows.push_back({type == "DISK" ? "System Disk" : "RAID", "5",
-                                           type == "DISK" ? size + "KB" + std::string(kEnd)
-                                                          : "Device " + id + "\r\n\r\nSize:  " + size + "KB\r\n"});
-                } else if (!config.rows.empty()) {
-                    config.rows.back().info += id + ": " + size + "KB" + std::string(kEnd);
-                }
-            }
+            if (type == "DISK")
+                devices.addDisk(id, size);
+            else if (type == "RAID")
+                devices.addRaid(id, size);
         } else if (id.size() == 3 && id[0] == 'L') {
             const std::string model = xml.GetText("MODEL");
-            // Assigning, not appending, drops the text of the previous library, so the drives that
-            // follow collect under this one.
-            library = xml.GetText("MFG") + " " + model + "\r\nLibrary\r\n\r\n";
+            std::string library = xml.GetText("MFG") + " " + model + "\r\nLibrary\r\n\r\n";
             for (const auto& [label, field] :
                  {std::pair{"S/N:", "SERIAL"}, {"Slots:", "SLOTS"}, {"Frmware:", "FIRMWARE"}})
                 if (const std::string value = xml.GetText(field); !value.empty())
                     library += std::string(label) + "\t" + value + std::string(kEnd);
-            // The row receives a copy of the text so far; later additions to library reach it only
-            // through the assignment at the end of the next branch.
-            config.rows.push_back({id, libraryPicture(model), library});
-        } else if (id.size() == 6 && (id[3] == 'D' || id[3] == 'E') && !config.rows.empty()) {
-            if (id[3] == 'D') {
-                // The drive's number is the sixth character of its id: "L00D01" gives "Drv 1:".
-                library += "Drv " + part(id, 5, 1) + ":\t" + xml.GetText("MFG") + " " + xml.GetText("MODEL") +
-                           std::string(kEnd);
-            } else {
-                const std::string slots = xml.GetText("SLOTS");
-                library += "Exch:\t" + slots + (slots == "1" ? " slot" : " slots") + std::string(kEnd);
-            }
-            // Rewrites the whole text of the last row, which relies on drive and exchanger records
-            // following their library with no other row opened in between.
-            config.rows.back().info = library;
+            devices.addLibrary(id, model, library);
+        } else if (id.size() == 6 && id[3] == 'D') {
+            // The drive's number is the sixth character of its id: "L00D01" gives "Drv 1:".
+            devices.addLibraryPart(id, "Drv " + part(id, 5, 1) + ":\t" + xml.GetText("MFG") + " " +
+                                           xml.GetText("MODEL") + std::string(kEnd));
+        } else if (id.size() == 6 && id[3] == 'E') {
+            const std::string slots = xml.GetText("SLOTS");
+            devices.addLibraryPart(id, "Exch:\t" + slots + (slots == "1" ? " slot" : " slots") + std::string(kEnd));
         }
     } while (xml.Next());
+    return devices.take();
 }
 
 } // namespace
@@ -218,7 +267,8 @@
                            hardware.modelLine + "\r\n" + "S/N:\t" + hardware.serial + "Memory:\t" + hardware.memory +
                                hardware.cpu + "OS:\t" + software.os + "QN:\t" + software.qn + "VRAM:\t" +
                                software.vram + "QD:\t" + software.qd});
-    readDevices(xml, config);
+    for (HardwareRow& row : readDevices(xml, config.errors))
+        config.rows.push_back(std::move(row));
     return config;
 }
 
